A sheet in System Settings that has no accessible name, window title or labelling buddy of its own is reported to assistive technology as a nameless dialog, even when a heading inside it says what it is about. Such a sheet should take its name from its first visible, non-empty heading and point to that heading as its label. A name of its own must still win.

`Part::text()` has one special case for names: if the widget is a `QLabel`, its text is the name. Everything else goes to `QAccessibleWidget::text()`, which knows the accessible name, the window title of a top-level widget and the text of a buddy label. A sheet is a container, so unless one of those is set its name is empty. `state()` nevertheless marks it as modal, because its role is `QAccessible::Dialog`. A screen reader can therefore learn that a modal dialog has opened, but not from its name what it asks. The window gives its buttons names such as "Authorize " followed by the name in question, but those describe the answers rather than the sheet.

Calling `setName()` on the sheet wherever its heading changes would also work, but it stores the same text twice and relies on each caller to keep both copies equal. `Part` already decides what a role means to assistive technology, so I derive the name there, at the moment it is asked for. A later question put in the same heading then needs no extra call. I limit this to the dialog role, since lists and other containers have no equally clear claim on a heading inside them.

To find the heading, I go through the `QLabel` descendants and take the first whose accessible role is `QAccessible::Heading`. Asking for the role, rather than comparing the property text again, leaves the mapping from property to role in one place. A heading with empty text is skipped, and so is one hidden within the sheet. For the latter I use `isVisibleTo(widget())`, so that a sheet that is not shown yet can still find its heading.

A name alone loses the connection between the two objects, so `relations()` also has to return the heading with the `QAccessible::Label` relation, after whatever the toolkit finds. It does so only if the requested relations include `Label` and the sheet has no name of its own. Otherwise, a sheet deliberately named differently would have a label that contradicts its name. Both overrides use the same lookup, so they agree on when the heading counts. The return type uses `QVector` and `QPair`, which suits Qt 5 and also Qt 6, where they are aliases.

Take a sheet without a name whose only heading reads "Allow input?". Today its name is an empty string and its label relations are empty; afterwards its name is "Allow input?" and there is one label relation, to that heading. If the same sheet has the accessible name "Question", it reports "Question" both before and after, and gains no relation. A test should pin down both cases, plus a hidden first heading followed by a visible one, and a sheet with no usable heading, which stays nameless.

@@ -7,12 +7,16 @@
 #include <QCheckBox>
 #include <QHash>
 #include <QLabel>
+#include <QPair>
+#include <QVector>
 
 namespace simulator::settings {
 
 namespace {
 
 constexpr QMargins ringMargins{ringMargin, ringMargin, ringMargin, ringMargin};
+
+using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
 
 /// A widget of which its role says what else it is.
 class Part : public QAccessibleWidget {
@@ -21,7 +25,16 @@
 
     QString text(QAccessible::Text which) const override {
         const auto* label = qobject_cast<const QLabel*>(widget());
-        return which == QAccessible::Name && label != nullptr ? label->text() : QAccessibleWidget::text(which);
+        if (which == QAccessible::Name && label != nullptr) return label->text();
+        const auto* const naming = which == QAccessible::Name ? heading() : nullptr;
+        return naming != nullptr ? naming->text(QAccessible::Name) : QAccessibleWidget::text(which);
+    }
+    /// With the heading that a sheet has its name from, as its label.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        auto all = QAccessibleWidget::relations(match);
+        auto* const naming = match.testFlag(QAccessible::Label) ? heading() : nullptr;
+        if (naming != nullptr) all.append(Relations::value_type{naming, QAccessible::Label});
+        return all;
     }
     QAccessible::State state() const override {
         auto state = QAccessibleWidget::state();
@@ -46,6 +59,19 @@
         auto* const box = qobject_cast<QCheckBox*>(widget());
         if (box == nullptr || name == setFocusAction()) return QAccessibleWidget::doAction(name);
         box->click();
+    }
+
+private:
+    /// The first heading to be seen in a sheet that has no name of its own; null for any other widget.
+    QAccessibleInterface* heading() const {
+        if (role() != QAccessible::Dialog || !QAccessibleWidget::text(QAccessible::Name).isEmpty()) return nullptr;
+        const auto labels = widget()->findChildren<QLabel*>();
+        for (auto* const label : labels) {
+            if (label->text().isEmpty() || !label->isVisibleTo(widget())) continue;
+            auto* const found = QAccessible::queryAccessibleInterface(label);
+            if (found != nullptr && found->role() == QAccessible::Heading) return found;
+        }
+        return nullptr;
     }
 };
 
